TImage::keyPressEvent buries the rule for which keys click the picture in a compound condition, mixed in with the handling of the event. Make that rule readable on its own and the handler simpler, so it can be checked at a glance, with keyboard behaviour unchanged.

TImage::keyPressEvent does two jobs at once. It decides whether a key press counts as a click, and it then either emits clicked() or hands the event to QLabel. The decision is one expression that joins three key comparisons in an inner pair of parentheses with a modifier check on the next line. A reader has to match the parentheses to see that the modifier check applies to Space, Return and Enter alike. The local variable key exists only to serve that expression.

I move the decision into a small predicate, isClickKey, in the anonymous namespace. It rejects any modifier first and then compares the key with the three values, so no nested parentheses are needed. The handler then passes other keys to QLabel::keyPressEvent and returns, and its remaining lines are the click itself. A private member function would also work, but it would need a declaration in the class, and the predicate uses nothing except the event. A free function is therefore enough.

The results stay the same. Space with Qt::NoModifier passes the present condition, so the event is accepted and clicked() is emitted; under the new lines isClickKey returns true and the same two steps follow. Return with Qt::ControlModifier fails the present condition and reaches QLabel; under the new lines the predicate returns false at the modifier check, and the event still reaches QLabel. I keep accept() ahead of the signal, so that the event is not touched after connected slots have run.

One case deserves care. Enter on the numeric keypad normally arrives with Qt::KeypadModifier, so the present comparison with Qt::NoModifier does not treat it as a click. I keep that comparison exact, because accepting the keypad modifier would change behaviour. A test should pin down that each of the three keys without modifiers emits clicked() once, and that the same keys with Control, or a letter key, emit nothing.

@@ -38,6 +38,15 @@
     if (className == u"TImage" && object && object->isWidgetType())
         return new TImageAccessible(static_cast<TImage *>(object));
     return nullptr;
+}
+
+// Whether a key press clicks the picture: Space, Return or Enter, with no modifier.
+bool isClickKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -83,14 +92,12 @@
 
 void TImage::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
-        && event->modifiers() == Qt::NoModifier) {
-        event->accept();
-        Q_EMIT clicked();
+    if (!isClickKey(event)) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    event->accept();
+    Q_EMIT clicked();
 }
 
 void TImage::mousePressEvent(QMouseEvent *event)
